notify_bench prints its targets next to the figures, a command p99 under 20 ms and 0 worker wake-ups while idle, but a run that misses either one still exits with status 0. A script has to parse the printed text to notice a regression. Please add a `--check` option that makes the benchmark exit with status 2 when a target is missed, or when the worker's wake-ups could not be counted, and that says on stderr which one it was. It should combine with `--short` in either order. Without `--check`, the printed figures and the exit status should stay as they are.

The report at the end of main carries two targets as plain text: "target p99 < 20 ms" on the command line and "(target 0)" on the wake-up line. Nothing compares a figure with either of them. After the last printf main returns 0, so a run with a p99 of 35 ms and a run with a p99 of 3 ms look the same to whatever started the program. The targets only help someone who reads the output.

I want the comparison to be optional. A benchmark is also run on loaded or slow machines just to look at the numbers, and there a non-zero status would be a nuisance. Failing by default would also change what present callers of the program get. So a `--check` option turns the comparison on, and without it the final status is still 0. For a missed target I choose status 2, because 1 is probably what main already returns when a run cannot be completed, and a script should be able to tell a slow phone from a broken setup.

The limits should exist once. If I wrote 20 in the comparison and left another 20 in the format string, the two could drift apart. I therefore name both limits as constants and pass them to the printf calls. With %.0f the double 20 prints as "20", and with %ld the wake-up target prints as "0", so the text of both lines stays the same.

The comparisons have to match the wording. The printed target is strictly below 20 ms, so a p99 of exactly 20 counts as missed and the test is `>=`. For the wake-ups, any count above 0 is a miss. The special case is -1, which idleSwitches keeps when the worker thread was not found. A plain "greater than 0" test would let -1 through as a success although nothing was counted. I treat a negative count as a failure with its own message, because an uncounted figure cannot show that the target is met.

Take a run with a p99 of 23.40 ms and 0 wake-ups. Today it prints both lines and exits with 0. With `--check` it prints the same lines, writes "target missed: command p99 23.40 ms, wanted under 20 ms" to stderr and exits with 2. Take another run with a p99 of 4.10 ms and an idleSwitches of -1. Today that also exits with 0, and only the -1 in the output hints at the problem. With `--check` it reports that the worker's thread was not found and exits with 2. Both targets are examined before the function returns, so a run that misses both names both.

The argument handling needs to change too. At present only argv[1] is compared with "--short", so a second option would work in one order and silently lose its effect in the other. A loop over the arguments accepts both options in any position. One visible consequence is that `--short` now also takes effect when it follows another argument, where it is ignored today. Unknown arguments are still ignored. I considered rejecting them, but argc and argv also go to QelApplication, so someone may be passing Qt's own options, and those must keep working. For the same reason the loop runs before the application object is built, since Qt may take its own options out of argv. The comment beside RunQelPhone mentions only `--short`, so it should speak of the program's options in general.

The check also works on a short run, but it is coarser there. With 30 commands instead of 200, the p99 probably falls on the slowest sample, so a single stall can miss the target. I accept that, because the alternative is a second, looser limit that the output does not mention. The check comes after all the printing, so a failed run still leaves its complete figures on stdout.

A test of the comparison should pin down four cases: a p99 just under 20 with 0 wake-ups passes, a p99 of exactly 20 fails, 1 wake-up fails, and a count of -1 fails. At the level of the program, `--short --check` and `--check --short` should both make a short, checked run, and a run without `--check` should exit with 0 even when a target is missed.

@@ -5,7 +5,10 @@
 //  - a later start's launch (`qelphone dial_string=tel:…`) to the INVITE reaching the proxy;
 //  - the NOTIFY worker's wake-ups while the phone idles (its thread's context switches).
 // Reference measured the same way: a loopback datagram from the socket to itself.
-// Usage: notify_bench [--short]   (fewer commands and a shorter idle)
+// Usage: notify_bench [--short] [--check]
+//  --short  fewer commands and a shorter idle;
+//  --check  exit with status 2 when a target printed with the figures is missed, or when the
+//           worker's wake-ups could not be counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -207,6 +210,31 @@
     return {at(0.5), at(0.99), v.back()};
 }
 
+// The targets printed with the figures and enforced by --check: the command p99 stays below the
+// first, the idle worker's wake-ups do not exceed the second.
+constexpr double kNotifyP99TargetMs = 20;
+constexpr long kIdleSwitchesTarget = 0;
+
+// Names every missed target on stderr; true when there is none. A negative count means that the
+// worker was not found, which counts as a miss.
+bool MeetsTargets(const Percentiles& notify, long idleSwitches) {
+    bool met = true;
+    if (notify.p99 >= kNotifyP99TargetMs) {
+        std::fprintf(stderr, "target missed: command p99 %.2f ms, wanted under %.0f ms\n",
+                     notify.p99, kNotifyP99TargetMs);
+        met = false;
+    }
+    if (idleSwitches < 0) {
+        std::fprintf(stderr, "wake-ups not counted: the NOTIFY worker's thread was not found\n");
+        met = false;
+    } else if (idleSwitches > kIdleSwitchesTarget) {
+        std::fprintf(stderr, "target missed: %ld idle wake-ups, wanted %ld\n", idleSwitches,
+                     kIdleSwitchesTarget);
+        met = false;
+    }
+    return met;
+}
+
 struct Figures {
     std::vector<double> notifyMs, handOffMs, probeMs;
     // Stays -1 when the worker thread was not found at either count.
@@ -310,7 +338,12 @@
 int main(int argc, char** argv) {
     // The offscreen Qt platform is used unless the caller already chose one.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    // Read before QelApplication sees the arguments; any other argument is left to it.
+    bool shortRun = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) shortRun = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     // A full run makes 200 commands, 10 later starts and a 30 s idle; --short makes 30, 3 and 5 s.
     const int commands = shortRun ? 30 : 200, handOffs = shortRun ? 3 : 10;
     const int idleSeconds = shortRun ? 5 : 30;
@@ -335,8 +368,8 @@
     {
         QelApplication app(argc, argv);
         test::ModalDriver driver;
-        // The phone gets argc 1, so --short is not passed on. After Measure, the callback allows
-        // closing and closes the main window, which ends the run.
+        // The phone gets argc 1, so this program's options are not passed on. After Measure, the
+        // callback allows closing and closes the main window, which ends the run.
         RunQelPhone(1, argv, {[&](QWidget* window) {
                         Measure(proxy, commands, handOffs, idleSeconds, figures);
                         WindowComponentInfo.bCanClose = true;
@@ -350,14 +383,16 @@
                       probe = Summarise(figures.probeMs);
     std::printf(
         "command NOTIFY to INVITE leaving: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu commands; "
-        "target p99 < 20 ms)\n",
-        notify.p50, notify.p99, notify.max, figures.notifyMs.size());
+        "target p99 < %.0f ms)\n",
+        notify.p50, notify.p99, notify.max, figures.notifyMs.size(), kNotifyP99TargetMs);
     std::printf("later start's launch to INVITE:   p50 %.1f ms, max %.1f ms (%zu starts)\n",
                 handOff.p50, handOff.max, figures.handOffMs.size());
-    std::printf("NOTIFY worker wake-ups, idle %2d s: %ld (target 0)\n", figures.idleSeconds,
-                figures.idleSwitches);
+    std::printf("NOTIFY worker wake-ups, idle %2d s: %ld (target %ld)\n", figures.idleSeconds,
+                figures.idleSwitches, kIdleSwitchesTarget);
     std::printf("loopback datagram, same clocks:   p50 %.3f ms\n", probe.p50);
     std::printf("ratio to the datagram:            command p50 %.1f, p99 %.1f\n",
                 notify.p50 / probe.p50, notify.p99 / probe.p50);
+    // Checked last, so a run that misses a target still prints all its figures.
+    if (check && !MeetsTargets(notify, figures.idleSwitches)) return 2;
     return 0;
 }
